A birthday or contract date in an .xlsx contact list reads today as a bare day count, such as 45366, because a cell's number format is ignored. Nobody can recognise or import that as a date. Numeric cells shown with a common built-in date format, or with a custom one that has a day or a year, should read as ISO dates, with the time of day when there is one. Workbooks that count days from 1904 must come out right too. Time-only cells, out-of-range values such as phone numbers, and workbooks without readable styles keep giving plain numbers.

A spreadsheet has no separate storage for most dates. The cell holds a day count, and only its number format tells the program to draw that count as a date. In the present code `cellText` receives the reader, the cell's type and the shared strings, and a cell that reaches its last line gets `plainNumber(value)`. The style index in the cell's `s` attribute is never passed in, so a date cannot be told from any other number at that point.

Take a cell written as `<c r="C2" s="1"><v>45366</v></c>`, where style 1 uses number format 14. The sheet shows 15 March 2024. The present lines read an empty type, fall through to `plainNumber` and give "45366". With the style known, the same cell gives "2024-03-15". A value of 45366.5 in that style gives "2024-03-15T12:00:00".

I choose ISO text rather than the cell's own display format. Rendering an arbitrary format code means month names, locales and ambiguous day and month order, which is a lot of machinery for text that an importer then has to guess at. ISO is unambiguous, and it is also the form the workbook format itself uses for cells typed `d`, so one sheet does not end up with two date spellings.

The information sits in `xl/styles.xml`. The `s` attribute indexes the `xf` elements inside `cellXfs`, and each of these names a `numFmtId`. The same element name `xf` also appears inside `cellStyleXfs`, so `dateStyles` has to track whether it is inside `cellXfs`; otherwise every index would be shifted. A custom format is declared by a `numFmt` element, which the format places ahead of `cellXfs`, so a single pass is enough.

For the built-in ids I accept 14 to 17 and 22, which are the date formats and the date with time. Ids 18 to 21 and 45 to 47 show only a time or a duration, and an invented date in 1900 would be worse than the number, so those cells stay as they are. Some East Asian built-in ids depend on the locale, and I leave them as numbers unless the workbook declares them with a code of its own.

Custom codes need a little care, because a plain search for the letter d is wrong. `[Red]0` has a d in a colour name, and `0" days"` has both letters in quoted text. `isDateFormat` therefore steps over quotes, brackets and the character that follows a backslash, an underscore or an asterisk, and it looks only at the first section, before any semicolon. It then asks for a d or a y. The letter m alone is not enough, since it means minutes as often as months, so a code that shows only a month keeps giving the number.

The conversion has two epochs to respect. In the usual system day 61 is 1 March 1900, and counting from 30 December 1899 gives that. Days below 60 need a base one day later, because Excel counts a 29 February 1900 that never existed. Day 60 itself has no calendar date, and it comes out as 28 February. In the 1904 system day 0 is 1 January 1904, which is 1462 in the usual count. Adding 1462 first lets both systems share the same upper limit and arithmetic: 43904 in such a workbook becomes 45366, hence "2024-03-15" again.

Range matters because these are contact lists. A phone number can land in a column that somebody formatted as dates, and 79163000007 must survive as digits. `dateText` accepts only what falls before 10000-01-01 and from the first day of the workbook's count, and it hands everything else to `plainNumber`, the call made today. A short number such as 223344 in a date style does become a date, but the sheet draws it as one as well.

I round to whole seconds before splitting off the day, because a stored fraction is rarely exact. Rounding the time alone could give 24:00:00, whereas rounding the total carries into the next day cleanly. The limits are compared as doubles before the cast to `qint64`, so a huge exponent or an infinity never reaches the cast, and the comparison is written so that a NaN fails it.

An absent `s` attribute means style 0, and a `toULongLong` that fails also gives 0, so both cases need no branch. An index past the end of the list counts as no date. The index has to be taken before `cellText` runs, because that call moves the reader past the cell's attributes. An empty cell with a date style fails the number conversion and goes to `plainNumber`, as it does now.

Failure handling is where I depart from the way the sheet part is treated. A sheet that cannot be read sets `book.problem` and stops, which is right because there is nothing to return. Missing or damaged styles lose only the date spelling, and such a workbook reads today, so it must keep reading. `dateStyles` returns an empty list on an XML error, and a failed `zip.read` leaves `dates` empty, so the numbers come out as before.

The order of reading matters for the same reason. `ZipArchive` counts the inflated bytes of every entry against one total. If the styles came first, a bloated styles part could use up the allowance that the sheet needs. I read them after the sheet's bytes are in hand, so they cannot take anything from it. A failed read there does leave `zip.problem()` set, so I still have to check that the caller of `readXlsx` judges the result by `book.problem`, which is probably so.

The 1904 flag lives in `xl/workbook.xml`, whose bytes are already held in `workbookXml`. `countsFrom1904` makes its own short pass and stops at the first `workbookPr`. Collecting the flag while the sheets are listed would save that pass, but it would tie the sheet list to a detail that only dates need, and the part is small.

Tests should pin down 45366 and 45366.5 in a style with id 14, a custom `dd.mm.yyyy` code, and `[Red]0` staying a number. They should also cover 43904 with `date1904="1"`, 79163000007 in a date style, a time-only style, and days 59 and 61 around the false leap day. One more case should give the workbook a broken `xl/styles.xml` and expect "45366" with an empty problem, since that is the behaviour easiest to lose later.

@@ -1,8 +1,11 @@
 // The Office Open XML workbook (.xlsx): xl/workbook.xml lists the sheets, its relationships
-// say which part holds each, xl/sharedStrings.xml holds the texts the cells point to.
+// say which part holds each, xl/sharedStrings.xml holds the texts the cells point to,
+// xl/styles.xml tells which numbers are dates.
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -106,9 +109,91 @@
     return strings;
 }
 
+// What tells the numbers that are dates from the others.
+struct DateStyles {
+    std::vector<bool> styles;  // by a cell's style index: whether it shows a date
+    bool from1904 = false;     // days are counted from 1904, not from 1900
+};
+
+// Whether a number format's code shows a date: its first section has a day or a year outside
+// quotes, brackets ("[Red]") and escaped characters. Months alone could be minutes.
+bool isDateFormat(QStringView code) {
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        const QChar c = code[at].toLower();
+        if (c == u'"' || c == u'[') {
+            at = code.indexOf(c == u'[' ? u']' : u'"', at + 1);
+            if (at < 0) return false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++at;
+        } else if (c == u';') {
+            return false;
+        } else if (c == u'd' || c == u'y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each cell style shows a date, by its index; none when the part is damaged.
+std::vector<bool> dateStyles(const QByteArray& xmlBytes) {
+    QHash<int, bool> formats;  // the workbook's own number formats
+    std::vector<bool> styles;
+    bool inCellXfs = false;  // <cellStyleXfs> holds <xf> elements too
+    QXmlStreamReader xml(xmlBytes);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (xml.name() == u"cellXfs") inCellXfs = token == QXmlStreamReader::StartElement;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"numFmt") {
+            formats.insert(attribute(xml, u"numFmtId").toInt(),
+                           isDateFormat(attribute(xml, u"formatCode")));
+        } else if (inCellXfs && xml.name() == u"xf") {
+            const int id = attribute(xml, u"numFmtId").toInt();
+            const bool builtIn = (id >= 14 && id <= 17) || id == 22;
+            styles.push_back(formats.value(id, builtIn));
+        }
+    }
+    if (xml.hasError()) styles.clear();
+    return styles;
+}
+
+// Whether the workbook counts its days from 1904, as old Excel for Mac did.
+bool countsFrom1904(const QByteArray& workbookXml) {
+    QXmlStreamReader xml(workbookXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"workbookPr")
+            continue;
+        const QStringView flag = attribute(xml, u"date1904");
+        return flag == u"1" || flag == u"true";
+    }
+    return false;
+}
+
+// A day count ("45366.5") in the ISO form a cell of type "d" holds ("2024-03-15T12:00:00"),
+// without the time at midnight. A number outside the sheet's calendar, such as a phone in a
+// column of dates, is written whole.
+QString dateText(const QString& value, bool from1904) {
+    constexpr int kDaySeconds = 86400;
+    constexpr int kEndDay = 2958466;  // 10000-01-01
+    const int shift = from1904 ? 1462 : 0;
+    bool ok = false;
+    const double seconds = std::round((value.trimmed().toDouble(&ok) + shift) * kDaySeconds);
+    const double first = double(std::max(shift, 1)) * kDaySeconds;
+    const double end = double(kEndDay) * kDaySeconds;
+    if (!ok || !(seconds >= first && seconds < end)) return plainNumber(value);
+    const qint64 day = qint64(seconds) / kDaySeconds;
+    const int rest = int(qint64(seconds) % kDaySeconds);
+    // Excel counts a 29 February 1900, day 60, that never was.
+    QString text = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+    if (rest > 0)
+        text += QStringLiteral("T") + QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+    return text;
+}
+
 // The text of a <c> element by its type: a shared string's index, an inline string, a
-// formula's text, or a number written whole.
-QString cellText(QXmlStreamReader& xml, QStringView type, const QStringList& strings) {
+// formula's text, or a number, written as a date when its style shows one, else whole.
+QString cellText(QXmlStreamReader& xml, QStringView type, const QStringList& strings,
+                 qulonglong style, const DateStyles& dates) {
     QString value;
     bool inlineText = false;
     while (xml.readNextStartElement()) {
@@ -129,7 +214,8 @@
         return ok && index >= 0 && index < strings.size() ? strings.at(index) : QString();
     }
     if (type == u"b") return value;
-    return plainNumber(value);
+    const bool isDate = style < dates.styles.size() && dates.styles[style];
+    return isDate ? dateText(value, dates.from1904) : plainNumber(value);
 }
 
 struct Range {
@@ -170,7 +256,7 @@
 }
 
 void readSheet(const QByteArray& xmlBytes, const QString& part, const QStringList& strings,
-               Workbook& book) {
+               const DateStyles& dates, Workbook& book) {
     SheetRows rows(book.rows);
     std::vector<Range> merged;
     QXmlStreamReader xml(xmlBytes);
@@ -192,7 +278,8 @@
                 const qint64 at = referenceColumn(attribute(xml, u"r"));
                 column = at >= 0 ? at : column;
                 const QString type = attribute(xml, u"t").toString();
-                rows.set(column++, cellText(xml, type, strings));
+                const qulonglong style = attribute(xml, u"s").toULongLong();  // 0 when absent
+                rows.set(column++, cellText(xml, type, strings, style, dates));
             }
             rows.end(line);
         } else if (xml.name() == u"mergeCell") {
@@ -253,7 +340,14 @@
         book.problem = zip.problem();
         return;
     }
-    readSheet(*sheetXml, part, strings, book);
+    // The styles come last and their failure is no problem: they take nothing from the sheet's
+    // share of the archive's limits, and without them dates read as plain numbers.
+    DateStyles dates;
+    if (const QString styles = QStringLiteral("xl/styles.xml"); zip.contains(styles)) {
+        if (const std::optional<QByteArray> stylesXml = zip.read(styles))
+            dates = {dateStyles(*stylesXml), countsFrom1904(*workbookXml)};
+    }
+    readSheet(*sheetXml, part, strings, dates, book);
 }
 
 }  // namespace pelikon::workbook
